When a check that compares a module's whole colour set fails in the editing model tests, the failure does not say which of the 24 colours is wrong. It only prints both sets as raw bytes, so the reader has to count through them to find the column and month. A failure of these comparisons should list each colour that differs by column and month index, with the colour found and the colour expected in hexadecimal. The comparisons must stay as strict as they are, and a test should pin down the wording of the report.

Four checks compare a complete `ModuleColours` with `EXPECT_EQ`: one after a single-slot edit, one after a second load, and two around the step that replaces all the colours. `ModuleColours` has a defaulted `operator==`, so the comparisons themselves are right. The weakness lies in what they say when they fail. The header that declares the struct gives it no stream operator, so GoogleTest falls back to printing each side as an object of so many bytes in hexadecimal.

That dump is hard to use. The struct holds two arrays of twelve 32-bit values, so each side is 96 bytes with no mark where a month ends or where the text column gives way to the context column. On a little-endian machine each colour also appears with its lowest byte first, so 0xABCDEF does not read the way the test writes it. The check after the single-slot edit is there to catch a change to any of the other 23 slots, yet its failure leaves the reader to work out which slot that was.

I want the failure to name the slots. The headers already have what this needs: `ListedSlot` turns an index into a column and a month, `kSlotCount` bounds the walk, `ColourAt` reads the colour, and `ColumnKey` gives "text" or "context". A predicate-formatter built from these fits `EXPECT_PRED_FORMAT2`, which also passes the source text of both arguments. The message can therefore begin with the expressions being compared, much as `EXPECT_EQ` shows them.

A stream operator for `ModuleColours` in the test would be the smaller step, but it would print all 24 colours twice and still leave the comparing to the reader. It would also sit in this file's unnamed namespace, where argument-dependent lookup for a type from the header does not reliably lead GoogleTest to it. Splitting each check into 24 separate `EXPECT_EQ` calls would name the slot, but it would turn one wrong undo into up to 24 separate failures. One assertion with one line per differing slot is easier to read.

Take the check after the undo, which expects `Numbered(0x10)`. Suppose the undo leaves January's text colour at 0x90 and restores everything else. Today the failure shows two 96-byte dumps that differ in a single byte. With the formatter it reads "model.Colours() differs from Numbered(0x10):" followed by "text[0]: 0x000090, expected 0x000010". If the undo restores nothing, the same report has 24 such lines, the text column first, and that pattern is itself informative.

The strictness must not move. The formatter decides success with the same `==` that `EXPECT_EQ` uses, and it walks the slots only to describe a failure that is already established. A mistake in the walk could therefore make a message poorer, but it could not let a wrong colour set pass. The four checks also remain non-fatal, so the lines that follow each of them still run after a failure.

The colours need a small formatting function of their own. Each `<<` on an `AssertionResult` builds a fresh message, so a `std::hex` streamed into it would not carry over to the next value. Formatting through a `std::ostringstream` avoids that and brings in `<iomanip>` and `<sstream>`. I pad to six digits in upper case, so that 0xABCDEF appears as the tests spell it and small values line up. The width is only a minimum, so a value with stray bits above the blue byte still prints in full. Months stay as indices from 0, so the label `context[11]` matches the member access used in the check.

Since a formatter's message is normally seen only when something else breaks, it deserves a test of its own. Two equal sets must succeed. A set with `text[0]` changed to 1 and `context[11]` changed to 0xABCDEF must fail with exactly two entries, in listed order, giving 0x000010 and 0x00011B as the expected colours. That pins down the heading, the slot names, the padding, which value counts as expected, and the silence about slots that agree.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
     return model;
 }
 
+// A colour the way the tests write it, in at least six hexadecimal digits: 0xABCDEF.
+std::string Hex(ColourValue colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names each slot that differs
+// instead of printing both sets as raw bytes.
+::testing::AssertionResult SameColours(const char* actualText, const char* expectedText,
+                                       const ModuleColours& actual, const ModuleColours& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const ColourSlot slot = ListedSlot(i);
+        if (ColourAt(actual, slot) != ColourAt(expected, slot)) {
+            result << "\n  " << ColumnKey(slot.column) << "[" << slot.month << "]: " << Hex(ColourAt(actual, slot))
+                   << ", expected " << Hex(ColourAt(expected, slot));
+        }
+    }
+    return result;
+}
+
+TEST(SameColours, NamesEachSlotThatDiffers) {
+    const ModuleColours wanted = Numbered(0x10);
+    EXPECT_TRUE(SameColours("shown", "wanted", wanted, wanted));
+    ModuleColours shown = wanted;
+    shown.text[0] = 1u;
+    shown.context[11] = 0xABCDEFu;
+    const ::testing::AssertionResult result = SameColours("shown", "wanted", shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown differs from wanted:"
+                 "\n  text[0]: 0x000001, expected 0x000010"
+                 "\n  context[11]: 0xABCDEF, expected 0x00011B");
+}
+
 TEST(EditingModel, StartsWithNothingLoadedAndAllWhite) {
     const EditingModel model;
     EXPECT_FALSE(model.IsLoaded());
@@ -68,7 +110,7 @@
     // Comparing the whole set catches a change to any of the other 23 slots.
     ModuleColours expected = Numbered(0x10);
     expected.context[11] = 0xABCDEFu;
-    EXPECT_EQ(model.Colours(), expected);
+    EXPECT_PRED_FORMAT2(SameColours, model.Colours(), expected);
 }
 
 TEST(EditingModel, AnEditThatChangesNothingIsNoStep) {
@@ -94,7 +136,7 @@
     ASSERT_TRUE(model.Undo());
     model.Load(ModuleBuild::First, Numbered(0x40));
     EXPECT_EQ(model.Build(), ModuleBuild::First);
-    EXPECT_EQ(model.Colours(), Numbered(0x40));
+    EXPECT_PRED_FORMAT2(SameColours, model.Colours(), Numbered(0x40));
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.CanRedo());
 }
@@ -102,11 +144,11 @@
 TEST(EditingModel, OneStepCanChangeAllTwentyFourColours) {
     EditingModel model = Loaded();
     ASSERT_TRUE(model.SetColours(Numbered(0x90)));
-    EXPECT_EQ(model.Colours(), Numbered(0x90));
+    EXPECT_PRED_FORMAT2(SameColours, model.Colours(), Numbered(0x90));
     // A single undo brings back all 24 colours and leaves nothing more to undo, so SetColours
     // records one step rather than one per slot.
     ASSERT_TRUE(model.Undo());
-    EXPECT_EQ(model.Colours(), Numbered(0x10));
+    EXPECT_PRED_FORMAT2(SameColours, model.Colours(), Numbered(0x10));
     EXPECT_FALSE(model.CanUndo());
 }
 
